The image loader promises to clear the image to 0xFF before it reads a file, but the tests barely hold it to that. The common load helper starts from a newly allocated image, so leftover bytes from earlier use go unnoticed. The missing-file check looks at one byte, and the cases that just fit the flash never look at the image at all.

Have the tests load over used memory, check the whole image in those places, and cover one file loaded after another across ELF, S-record and Intel HEX, including after a broken S-record file. Stale bytes would end up in the target's flash.

The contract I want to pin down stands in image.h: load_hex_file clears the image to 0xFF and then loads the file, and load_image_file does the same for every format it recognises. The image is what gets programmed, so a byte that survives from an earlier use of the buffer is a wrong byte sent to the target. The tests ought to fail as soon as one reader forgets to clear.

At present they probably would not. load_image_text assigns an empty ImageBuffer, allocates a new block and loads straight into it. What allocate_image leaves in a new block still has to be checked, but if it fills it with 0xFF, which is likely, a reader that never clears produces exactly the image a correct one does. A comparison with an expected image that is 0xFF outside the stored spans then proves nothing about clearing.

One place does look at clearing, the missing-file check at the end of the format detection test. It sets buffer.bytes[0] to 0x00, loads a file that does not exist and expects buffer.bytes[0] to be 0xFF. That covers one byte out of 0x100. If only the start of the image were reset and offset 0x80 kept an old value, the check would still pass.

The smallest remedy with the widest reach is in the helper. After allocate_image succeeds, load_image_text overwrites the whole block with a stale value and only then loads. Every test that goes through the helper and compares the image then checks clearing too, without any change to its own expectations. I prefer this to a single dedicated clearing test, because clearing could be missed for one format and not for another.

The stale value needs some care. It must not be 0xFF, or it would look cleared, and it should not equal a byte that a fixture stores, or a store that never happens could be hidden by the old content. I take 0x6E, which is neither 0xFF nor a byte of CODE or DATA: those hold 0x0C, 0x94, 0x34, 0x00, 0x13 and 0xA5, and the letters T, o, v and u. The 0x00 that the missing-file check uses today would be a poor choice for the helper, since CODE contains a 0x00.

To load a second file over the result of a first one, I need the loading step without the allocation. So I split the helper: load_over writes the fixture, sets the highest address to its sentinel and calls load_image_file on the buffer as it stands, while load_image_text prepares the buffer and console and then calls load_over. The signature of load_image_text stays as it is, so the tests that call it need no change. The sentinel 0xDEADBEEF moves along with the load, so a second load cannot pass by inheriting the first one's highest address.

The new test runs through every ordered pair of four files in an image of 0x100 bytes. An ELF file stores CODE at 0x40 to 0x45, an S-record file stores DATA at 0x43 to 0x46, and an Intel HEX file stores three bytes at 0x10 to 0x12. The fourth is an S-record file with a good record at 0x41 followed by a line that is not a record. The highest addresses of the good files differ, so each order of them shows whether the second result comes from the second file alone.

The addresses overlap on purpose. The ELF reader refuses segments that put different bytes at one address, and it could conceivably find that out by looking at what the image already holds. If old bytes were still there, an ELF file loaded after the S-record file would meet the letter T at 0x43, where CODE has 0x00, and might be reported as broken although its only segment overlaps nothing. The new test expects HexLoad::ok and an empty console for that pair.

The broken file matters as the earlier one because a failed load may leave part of its data behind; whether it does depends on how the reader stores records, and the test does not rely on it. As the later file, it is checked only for HexLoad::bad_record. The header promises no particular content after a failure, so I compare the image, the highest address and the console only when the later load succeeds. The console is reset between the two loads, because the broken file prints a message of its own.

The flash-limit tests have a gap of the same kind. For srec_record(1, 0x7FF0, Bytes(16, 1), 2) in a 0x8000-byte image, the present checks ask only for HexLoad::ok and an empty console. A reader that accepted the record but lost its last byte at 0x7FFF would pass. With the new checks the image must be 0xFF up to 0x7FEF, hold sixteen bytes of value 1 from 0x7FF0, and the highest address must be 0x7FFF. Over stale memory, a lost last byte shows as 0xFF or 0x6E instead of 1.

The ELF counterpart needs the one-byte segment at address 0 in its expected image too, because that fixture always stores the value 1 there. The expected span for the second segment comes from c.address and c.size, so a further fitting case would be checked without new code. The cast of c.address to uint32_t is safe, since it happens only when c.fits is true and the address therefore lies inside the flash. Refused files keep their present checks, because the header says nothing about the image after too_large.

For the missing file I fill all 0x100 bytes with the stale value and compare the whole image with one that has no spans, which is 0xFF throughout. This includes the old check of byte 0 and keeps its explanatory message. The comment at the top of the file also has to change, since it says that each load goes through load_image_text and describes the image as merely reset. None of this asks for new behaviour from the loader; it only holds the loader to what image.h already states.

@@ -2,10 +2,11 @@
  * Exercises load_image_file, which chooses between ELF, S-record and Intel HEX reading by a file's
  * first bytes and reports through the same HexLoad results, highest address and console messages
  * as the Intel HEX loader. ELF fixtures come from elf_file and run under each of the four
- * ELF_SHAPES; S-record fixtures come from srec_record. Each load goes through load_image_text,
- * which resets the fake platform and image, writes the fixture and loads it, and image_with builds
- * the whole expected image for comparison. One test checks that anything else behaves exactly like
- * load_hex_file on the same file.
+ * ELF_SHAPES; S-record fixtures come from srec_record. Most loads go through load_image_text,
+ * which resets the fake platform, fills a new image with stale bytes, writes the fixture and loads
+ * it, so that every comparison with image_with, which builds the whole expected image, also shows
+ * that the image was cleared first. load_over loads into an image as an earlier load left it. One
+ * test checks that anything else behaves exactly like load_hex_file on the same file.
  */
 #include "image/image.h"
 #include "support/fake_platform.h"
@@ -46,16 +47,26 @@
     std::string path;
 };
 
-// A fresh image of the given size and a fresh console, then the text loaded.
+// What an image holds from earlier use: neither the erased 0xFF nor a byte of CODE or DATA, so
+// that both a missing clear and a missing store show.
+const uint8_t STALE = 0x6E;
+
+// Loads the text into the image as it stands, whatever it holds.
+Loaded load_over(ImageBuffer& buffer, const std::string& file, const std::string& text) {
+    // Highest starts at a sentinel so a case expecting 0 shows the reader wrote it.
+    Loaded loaded{HexLoad::ok, 0xDEADBEEF, write_fixture(file, text)};
+    loaded.result = load_image_file(buffer, loaded.path, loaded.highest);
+    return loaded;
+}
+
+// A new image of the given size full of stale bytes and a fresh console, then the text loaded.
 Loaded load_image_text(ImageBuffer& buffer, const std::string& file, const std::string& text,
                        uint32_t size) {
     fake::reset();
     buffer = ImageBuffer{};
     EXPECT_TRUE(allocate_image(buffer, size));
-    // Highest starts at a sentinel so a case expecting 0 shows the reader wrote it.
-    Loaded loaded{HexLoad::ok, 0xDEADBEEF, write_fixture(file, text)};
-    loaded.result = load_image_file(buffer, loaded.path, loaded.highest);
-    return loaded;
+    buffer.bytes.assign(buffer.bytes.size(), STALE);
+    return load_over(buffer, file, text);
 }
 
 struct Span {
@@ -274,6 +285,13 @@
                 shape, {{SEGMENT_LOAD, 0, 0, {1}}, {SEGMENT_LOAD, c.address, 0, Bytes(c.size, 7)}});
             const Loaded loaded = load_image_text(buffer, "large.elf", file, 0x8000);
             EXPECT_EQ(loaded.result, c.fits ? HexLoad::ok : HexLoad::too_large);
+            // A segment that fits is stored to its last byte, with nothing stale around it.
+            if (c.fits) {
+                const uint32_t offset = static_cast<uint32_t>(c.address);
+                EXPECT_EQ(buffer.bytes,
+                          image_with(0x8000, {{0, {1}}, {offset, Bytes(c.size, 7)}}));
+                EXPECT_EQ(loaded.highest, c.address + c.size - 1);
+            }
             // The caller ends the run with its own message.
             EXPECT_EQ(fake::console(), "");
         }
@@ -440,6 +458,11 @@
         SCOPED_TRACE(c.what);
         const Loaded loaded = load_image_text(buffer, "large.srec", c.text, 0x8000);
         EXPECT_EQ(loaded.result, c.result);
+        // The one case that fits fills the last 16 bytes of the flash.
+        if (c.result == HexLoad::ok) {
+            EXPECT_EQ(buffer.bytes, image_with(0x8000, {{0x7FF0, Bytes(16, 1)}}));
+            EXPECT_EQ(loaded.highest, 0x7FFFu);
+        }
         EXPECT_EQ(fake::console(), "");
     }
 }
@@ -500,6 +523,46 @@
     }
 }
 
+// A good file loads as if alone, whatever was loaded into the same image before it: any of the
+// three formats, or a file that broke off after a good record. The ELF and S-record files put
+// different bytes at common addresses, which must not count as an overlap of ELF segments.
+TEST(ImageFile, KeepsNothingOfTheFileLoadedBefore) {
+    ImageBuffer buffer;
+    struct Case {
+        const char* what;
+        std::string text;
+        HexLoad result;
+        // Both are compared only when the file is good.
+        std::vector<Span> stored;
+        uint32_t highest;
+    };
+    const Case cases[] = {
+        {"ELF", elf_file({32, false}, {{SEGMENT_LOAD, 0x40, 0x40, CODE}}), HexLoad::ok,
+         {{0x40, CODE}}, 0x45},
+        {"S-record", srec_record(1, 0x43, DATA, 2), HexLoad::ok, {{0x43, DATA}}, 0x46},
+        {"Intel HEX", data_record(0x10, {1, 2, 3}) + hex_record(0x01, 0, {}), HexLoad::ok,
+         {{0x10, {1, 2, 3}}}, 0x12},
+        {"broken S-record", srec_record(1, 0x41, {4, 5}, 2) + "hello\n", HexLoad::bad_record,
+         {}, 0},
+    };
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(std::string(after.what) + " after " + before.what);
+            const Loaded first = load_image_text(buffer, "before.hex", before.text, 0x100);
+            EXPECT_EQ(first.result, before.result);
+
+            // Only the console starts afresh; the image stays as the first load left it.
+            fake::reset();
+            const Loaded second = load_over(buffer, "after.hex", after.text);
+            EXPECT_EQ(second.result, after.result);
+            if (after.result != HexLoad::ok) continue;
+            EXPECT_EQ(buffer.bytes, image_with(0x100, after.stored));
+            EXPECT_EQ(second.highest, after.highest);
+            EXPECT_EQ(fake::console(), "");
+        }
+    }
+}
+
 // Detection goes by content, not the .hex name: an ELF or S-record file so named loads as such,
 // and a file starting with the ELF magic or S and a digit is held to that format even when the
 // rest is junk, so it fails instead of falling back to Intel HEX.
@@ -538,14 +601,15 @@
     fake::reset();
     buffer = ImageBuffer{};
     ASSERT_TRUE(allocate_image(buffer, 0x100));
-    // Made non-0xFF so the check below can see the image erased before the missing file fails to
-    // open.
-    buffer.bytes[0] = 0x00;
+    // Stale throughout so the check below can see the whole image erased before the missing file
+    // fails to open.
+    buffer.bytes.assign(buffer.bytes.size(), STALE);
     uint32_t highest;
     const std::string missing = scratch_path("no_such_file.elf");
     EXPECT_EQ(load_image_file(buffer, missing, highest), HexLoad::open_failed);
     EXPECT_EQ(fake::console(), "File " + missing + " open failed !\n");
-    EXPECT_EQ(buffer.bytes[0], 0xFF) << "the image is cleared before the file is opened";
+    EXPECT_EQ(buffer.bytes, image_with(0x100, {}))
+        << "the image is cleared before the file is opened";
 }
 
 } // namespace
